The record-check tests spend needless time writing their data. The fixture stores its insurers, policies and receipt one statement at a time, each committed on its own, and it does so before every test. The helper that changes the stored policy and receipt numbers commits twice per call, and the two tests that fill a large insurer commit each mass insert separately. Each of these groups of rows should reach the database in a single commit, so that the suite runs faster. The stored rows, the number of rows and every existing check must stay as they are.

The time goes into commits rather than into the statements themselves. In SetUp, the calls on DatosRecibos, the two UPDATE statements that set Certificado and the final UPDATE of RecCia all run with no transaction open, so each write is committed alone. On SQLite a commit normally waits for the file to be synchronised, and on PostgreSQL it normally waits for the log to be flushed. Since SetUp runs before every test of the suite, and once more for each dialect, it is the first repeated path in the file.

The second repeated path is the lambda guarda. It writes the policy's number and certificate with one UPDATE and the receipt's number with another, so every call costs two commits. It takes the stored values as arguments, so it is probably called at least once for each case that its test tries. That makes it worth as much attention as the fixture.

The two mass loads have the same shape on a larger scale. One test inserts 20000 policies and then 20000 receipts, and the other inserts 20000 policies and then 300 certificates of one collective number. They are already written as INSERT ... SELECT, so the number of statements is fine. What remains to save is the commit between the two inserts.

I open a db::Transaction around each of these four groups and commit it once the last row is written. Transactions nest, and only the outermost one reaches the database, so a DatosRecibos call that opens its own transaction would still work inside the one in SetUp. DatosRecibos writes on the application's data database by default, which is the same database I begin the transaction on. The incident table lives in DBTemp, which is another database, so RecreaInformeCadenix stays before the transaction and is not affected by it.

A transaction alone would give back part of the gain on PostgreSQL. There, exec protects an open transaction with a savepoint for each statement, so that a refused statement leaves the transaction usable. None of these groups wants that protection, because a refused write must end the group and fail the test. The Database class offers execUnguarded for exactly this situation, so the statements that the file itself sends inside these transactions use it. The inserts made by DatosRecibos are its own and probably keep their savepoints. This means that on a PostgreSQL server configured not to wait for its log, the fixture gains little.

As an example, take guarda called with "PC-700111", "3" and "none". Today the policy row is updated and committed, then the receipt row is updated and committed, which makes two commits. With the transaction, the same two UPDATE statements run with the same bound values and are followed by one commit. When guarda returns, both rows hold the same contents as before, and they are committed before the caller looks anything up. For the large insurer, the policies and the receipts get the same codes, 1001 to 21000 in each table, and they become durable with one commit instead of two.

I considered a single transaction around a whole test, which would save even more commits. I reject it because PolizaGrabadaCadenix and ReciboGrabadoCadenix take a lock on the number on PostgreSQL, and that lock would then last across all the cases. The checks would also run under conditions that differ from today's. Limiting the transactions to the writing of the data leaves the code under test in its present situation. Inserting fewer rows is no option either, since the planner must have a large insurer to choose a plan for.

The ANALYZE statements stay after the commit. They could run inside the transaction, but keeping them outside means that the statistics are gathered over committed rows, exactly as now, and the plans that those tests examine rest on the same basis. In the test that keeps one plan, the trace is installed after the load, so opening a transaction earlier cannot add anything to the statements it collects.

The failure path deserves some care, because the destructor of Transaction rolls back unless commit was called. In SetUp the commit therefore has to come after the UPDATE of RecCia, or the tests would start with no data at all. The early return for a skipped or failed base SetUp comes before the transaction is opened, so it needs no handling. If a statement throws, its whole group is now undone instead of being left half written. The exception still leaves the function, so the test fails as it does today.

No new check is needed, because the results do not change and a timing assertion would be unreliable on a shared machine. The existing expectations already depend on this data being stored: a missing commit would leave policies and receipts not found. I would still run the suite on both dialects, since the savepoints exist only on PostgreSQL, and compare the elapsed time before and after on each.

@@ -35,6 +35,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         RecreaInformeCadenix(app().DBTemp());
+        // Every test begins here: its rows are committed once, not once for each.
+        db::Transaction t(app().Base());
         test::DatosRecibos d;
         d.compania({.codigo = kCia});
         d.compania({.codigo = kOtra});
@@ -45,17 +47,20 @@
         p123 = pol("123");
         pAnulada = pol("X-555", "A");
         p777 = pol("777");
-        app().Base().exec("UPDATE Poliza SET Certificado = '4' WHERE Codigo = :c", {{":c", p777}});
+        app().Base().execUnguarded("UPDATE Poliza SET Certificado = '4' WHERE Codigo = :c",
+                                   {{":c", p777}});
         p888 = pol("888/9");
         p3332 = pol("333/2");
         p333 = pol("333");
-        app().Base().exec("UPDATE Poliza SET Certificado = '2' WHERE Codigo = :c", {{":c", p333}});
+        app().Base().execUnguarded("UPDATE Poliza SET Certificado = '2' WHERE Codigo = :c",
+                                   {{":c", p333}});
         p456 = pol("A-0456");
         p5123 = pol("5123"); // ends like 123, added later
         pOtra = pol("999", "V", kOtra);
         pPct = pol("12%3");
         d.recibo({.poliza = p123});
-        app().Base().exec("UPDATE Recibo SET RecCia = '1042'");
+        app().Base().execUnguarded("UPDATE Recibo SET RecCia = '1042'");
+        t.commit();
     }
 
     struct Incidencia
@@ -278,13 +283,16 @@
     const int rec = d.recibo({.poliza = pol});
     b.exec("UPDATE Poliza SET Compania = :c WHERE Codigo = :p", {{":c", cia}, {":p", pol}});
     b.exec("UPDATE Recibo SET Compania = :c WHERE Codigo = :r", {{":c", cia}, {":r", rec}});
+    // Run for every case below: one commit for the two rows, not one for each.
     auto guarda = [&](const char *poliza, const char *certificado, const char *recibo) {
-        b.exec("UPDATE Poliza SET Poliza = :n, Certificado = :k WHERE Codigo = :p",
-               {{":n", QString::fromUtf8(poliza)},
-                {":k", QString::fromUtf8(certificado)},
-                {":p", pol}});
-        b.exec("UPDATE Recibo SET RecCia = :n WHERE Codigo = :r",
-               {{":n", QString::fromUtf8(recibo)}, {":r", rec}});
+        db::Transaction t(b);
+        b.execUnguarded("UPDATE Poliza SET Poliza = :n, Certificado = :k WHERE Codigo = :p",
+                        {{":n", QString::fromUtf8(poliza)},
+                         {":k", QString::fromUtf8(certificado)},
+                         {":p", pol}});
+        b.execUnguarded("UPDATE Recibo SET RecCia = :n WHERE Codigo = :r",
+                        {{":n", QString::fromUtf8(recibo)}, {":r", rec}});
+        t.commit();
     };
     const QString compania = QString::number(cia);
 
@@ -373,14 +381,17 @@
                              : QStringLiteral("(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
                                               "SELECT i + 1 FROM n WHERE i < 20000) SELECT i "
                                               "FROM n) s");
-    b.exec("INSERT INTO Poliza (Codigo, Poliza, Compania, Sit) SELECT 1000 + i, 'G' || "
-           "CAST(i AS TEXT), :c, 'V' FROM " +
-               serie,
-           {{":c", kCia}});
-    b.exec("INSERT INTO Recibo (Codigo, RecCia, Compania) SELECT 1000 + i, 'R' || CAST(i AS "
-           "TEXT), :c FROM " +
-               serie,
-           {{":c", kCia}});
+    // Both tables are filled in one commit.
+    db::Transaction carga(b);
+    b.execUnguarded("INSERT INTO Poliza (Codigo, Poliza, Compania, Sit) SELECT 1000 + i, 'G' || "
+                    "CAST(i AS TEXT), :c, 'V' FROM " +
+                        serie,
+                    {{":c", kCia}});
+    b.execUnguarded("INSERT INTO Recibo (Codigo, RecCia, Compania) SELECT 1000 + i, 'R' || "
+                    "CAST(i AS TEXT), :c FROM " +
+                        serie,
+                    {{":c", kCia}});
+    carga.commit();
     b.exec(pg ? "ANALYZE Poliza" : "ANALYZE");
     if (pg)
         b.exec("ANALYZE Recibo");
@@ -463,13 +474,16 @@
     db::Database &b = app().Base();
     if (b.dialect() != db::Dialect::PostgreSQL)
         GTEST_SKIP() << "SQLite plans each statement once, with its values bound.";
-    b.exec("INSERT INTO Poliza (Codigo, Poliza, Compania, Sit) SELECT 1000 + i, 'G' || "
-           "lpad(i::text, 8, '0'), :c, 'V' FROM generate_series(1, 20000) i",
-           {{":c", kCia}});
+    // All the policies are stored in one commit.
+    db::Transaction carga(b);
+    b.execUnguarded("INSERT INTO Poliza (Codigo, Poliza, Compania, Sit) SELECT 1000 + i, 'G' || "
+                    "lpad(i::text, 8, '0'), :c, 'V' FROM generate_series(1, 20000) i",
+                    {{":c", kCia}});
     // A collective: one number, a certificate for each insured.
-    b.exec("INSERT INTO Poliza (Codigo, Poliza, Certificado, Compania, Sit) SELECT 30000 + i, "
-           "'COL77', i::text, :c, 'V' FROM generate_series(1, 300) i",
-           {{":c", kCia}});
+    b.execUnguarded("INSERT INTO Poliza (Codigo, Poliza, Certificado, Compania, Sit) SELECT "
+                    "30000 + i, 'COL77', i::text, :c, 'V' FROM generate_series(1, 300) i",
+                    {{":c", kCia}});
+    carga.commit();
     b.exec("ANALYZE Poliza");
     std::vector<std::pair<QString, db::Params>> sentencias;
     b.setTrace([&](const QString &sql, const db::Params &p) {
